The test of the real executable's window puts its scratch XDG_DATA_HOME behind any value the caller already has, so on a machine that sets the variable the program may use the person's own data folder. It also checks opening, resizing and the icon in one test, each after a single fixed pause, so a failure says little about which property broke. The program must get the scratch folder whatever the caller has set. Opening, resizing and icon should be reported as separate tests, with sizes read once the window is at rest. Closing the window should also be shown to end the program.

SetUp copies every string of `environ` into `env`, then pushes its own `XDG_DATA_HOME=…` entry at the end and hands the array to `posix_spawn`. This is correct only when the calling process has no `XDG_DATA_HOME` of its own. When it has one, the child receives two entries of the same name, and nothing in SetUp removes the earlier one.

Suppose the caller runs with `XDG_DATA_HOME=/srv/data`. The child's environment then holds `XDG_DATA_HOME=/srv/data` first and the entry for the `xdg-data` scratch folder last. A lookup through `getenv` in glibc takes the first match, so the program works in `/srv/data`, which is exactly what the scratch folder is meant to prevent. Without the variable in the caller, only the scratch entry exists and all is well, which is why the mistake is easy to overlook.

The cure is already declared in `testing/window_manager.h`, which this file includes. `start_in_environment` starts an executable in this process's environment, except that the variables named in its last argument take their values from there. It gives `posix_spawn`'s result and the new process in `pid`, so the comparison with 0 stays as it is. I could filter `env` by hand in SetUp instead, but that would repeat the helper and keep the array of mutable pointers along with its lifetime comment. With the helper, the declaration of `environ` and the `spawn.h` include have no further purpose here.

The second weakness is the shape of the test. `OpensTheWindowCentredAtItsSizeWithAMinimum` also grows the window to 1200 by 900 and compares the icon, neither of which its name mentions. If the window opens at a wrong size, the report carries the same test name as it does for a wrong icon. I want one test for the opening size and position, one for resizing and one for the icon.

Each of these needs a running program and the id of its window, so finding the window belongs in SetUp, with the id kept in a fixture member. The check that a window titled Vellorin appears moves there with its message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so a missing window is reported and the process is still cleaned up by the existing `pid_` guard.

I prefer a fresh program per test to one process shared by the whole suite. Resizing changes the window, and a shared one would make the centring check depend on the order of the tests. The price is several starts instead of one, each with its own wait for the window, which I accept for checks of a real executable. The tests must not run at the same time on one display, since the window is found by title; that is probably already true of the other window tests, and the build's test registration is worth checking for it.

Resizing stays a single test on purpose. Today the growth to 1200 by 900 starts from a window that has just been pushed down to its minimum of 720 by 560, and that sequence is itself something worth checking. Splitting it would start the growth from 960 by 760 and quietly lose that case. The new test therefore shrinks first, looks at the size hint, and then grows, with the same expected numbers as now.

The fixed pauses are the third point. After finding the window and after each resize, the code sleeps 500 ms and reads the geometry once. On a busy machine the window may still be changing at that moment, and the single reading is then compared as if it were final. Simply polling until the expected size shows would be quicker, but it could accept a size the window merely passes through, and that would weaken the minimum check.

So I read until two readings 500 ms apart are equal. Take a window that is 800 by 600 at the first reading after a request for 1200 by 900, still 1100 by 850 half a second later, and then 1200 by 900 for good. The present lines read 1100 by 850 after their pause and fail. The new lines see three different readings, find the next one equal to the third, and give 1200 by 900. A window that is already at rest costs the same 500 ms as before, so no answer is given earlier than today.

The loop has to end even if the window never comes to rest, so it stops after 20 further readings, which is about ten seconds of pauses, and gives the last one. The expectations then fail with real numbers instead of the test hanging. One limit remains: a window that does not react at all for 500 ms looks at rest at its old size. The present single reading has the same limit, so nothing gets worse there. SetUp uses the same wait, so that a resize or a close never reaches a window that is still being placed.

The fixture also makes room for a property of the window that these tests do not cover: what happens when a person closes it. The application is documented to run its event loop until the window has closed, so the process should end by itself. `close_like_a_window_manager` sends the close request without needing a window manager on the display, and `wait_for_end` waits for the child within a limit, for which I choose 30 seconds. If the process ignores the request, the test fails at that limit and TearDown still ends it.

Once `wait_for_end` has returned the child's id, the process has been collected and the id may be given to another process. The test therefore sets `pid_` to 0, which the guard in TearDown already treats as nothing to kill. I check that the program exits rather than dying from a signal, and name the signal if there is one. I do not demand a particular exit code, because the value that main returns still has to be checked before a test relies on it.

The minimum size hint keeps its exact text, `minimum size: 720 by 560`, but I keep the `xprop` output in a variable so that a failure prints the hints actually found. The file's opening comment mentions neither the icon nor closing and speaks only of xdotool, so it has to be brought up to date as well. The icon comparison itself keeps its meaning; it only takes the window's id from the fixture and looks at a window that has not been resized first.

@@ -1,10 +1,10 @@
-// The real executable's window, seen from outside through xdotool: its title,
-// size, centring, minimum size and that it can grow.
+// The real executable's window, seen from outside through the X server: its
+// title, size, centring, minimum size, that it can grow, its icon, and that
+// closing it ends the program.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,9 +15,6 @@
 
 #include "testing/window_manager.h"
 #include "window_harness.h"
-
-// Read below to copy this process's environment for the child.
-extern char** environ;
 
 namespace vellorin::window_testing {
 namespace {
@@ -37,23 +34,41 @@
   return values;
 }
 
+// The geometry once the window is at rest, which is when two readings 500 ms apart agree. A window
+// that never comes to rest gives its last reading, after about 10 s.
+std::map<std::string, int> settled_geometry(const std::string& window) {
+  auto last = geometry(window);
+  for (int reading = 0; reading < 20; ++reading) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto next = geometry(window);
+    if (next == last) break;
+    last = next;
+  }
+  return last;
+}
+
+// Asks the window for another size and gives the geometry it settles at.
+std::map<std::string, int> resized(const std::string& window, int width, int height) {
+  output_of({"xdotool", "windowsize", "--sync", window, std::to_string(width),
+             std::to_string(height)});
+  return settled_geometry(window);
+}
+
+// Every test starts the program afresh, so none sees a window that another has resized.
 class ExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed";
     const std::string data =
         "XDG_DATA_HOME=" + (WindowHarness::output_folder() / "xdg-data").string();
-    std::vector<std::string> env;
-    // posix_spawn takes mutable `char*`. `env` is not changed after `envp` points into its
-    // strings, so the pointers stay valid until the spawn returns.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(data);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(VELLORIN_EXECUTABLE), nullptr};
+    // `data` takes the place of any XDG_DATA_HOME of this process, so the program never works in
+    // a person's own data folder.
     // `pid_` is set only on success; TearDown skips the kill when it stays 0.
-    ASSERT_EQ(posix_spawn(&pid_, VELLORIN_EXECUTABLE, nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(start_in_environment(pid_, VELLORIN_EXECUTABLE, {data}), 0);
+    window_ = find_window("^Vellorin$");
+    ASSERT_FALSE(window_.empty()) << "no window titled Vellorin appeared";
+    // No test touches the window before it has come to its place.
+    settled_geometry(window_);
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -63,14 +78,11 @@
   }
 
   pid_t pid_ = 0;
+  std::string window_;  // the X window's id, as xdotool prints it
 };
 
-TEST_F(ExecutableTest, OpensTheWindowCentredAtItsSizeWithAMinimum) {
-  const std::string window = find_window("^Vellorin$");
-  ASSERT_FALSE(window.empty()) << "no window titled Vellorin appeared";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-  auto opened = geometry(window);
+TEST_F(ExecutableTest, OpensTheWindowCentredAtItsSize) {
+  auto opened = geometry(window_);
   EXPECT_EQ(opened["WIDTH"], 960);
   EXPECT_EQ(opened["HEIGHT"], 760);
   std::istringstream display(output_of({"xdotool", "getdisplaygeometry"}));
@@ -79,28 +91,27 @@
   // Centred, for example on 1280 × 1024: (1280 − 960) / 2 = 160 and (1024 − 760) / 2 = 132.
   EXPECT_EQ(opened["X"], (screen_width - 960) / 2);
   EXPECT_EQ(opened["Y"], (screen_height - 760) / 2);
+}
 
+TEST_F(ExecutableTest, StopsAtItsMinimumSizeAndGrowsAsFarAsAsked) {
   // Asked to shrink below its minimum, the window stops at 720 × 560.
-  output_of({"xdotool", "windowsize", "--sync", window, "100", "100"});
-  // Gives the window manager time to apply the resize before the geometry is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto shrunk = geometry(window);
+  auto shrunk = resized(window_, 100, 100);
   EXPECT_EQ(shrunk["WIDTH"], 720);
   EXPECT_EQ(shrunk["HEIGHT"], 560);
   // Checks that the minimum is also given to the window manager as a size hint, not only kept by
   // the window.
-  EXPECT_NE(output_of({"xprop", "-id", window, "WM_NORMAL_HINTS"}).find("minimum size: 720 by 560"),
-            std::string::npos);
+  const std::string hints = output_of({"xprop", "-id", window_, "WM_NORMAL_HINTS"});
+  EXPECT_NE(hints.find("minimum size: 720 by 560"), std::string::npos) << hints;
 
-  // No maximum: it grows as far as asked.
-  output_of({"xdotool", "windowsize", "--sync", window, "1200", "900"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto grown = geometry(window);
+  // No maximum: from its minimum it grows as far as asked.
+  auto grown = resized(window_, 1200, 900);
   EXPECT_EQ(grown["WIDTH"], 1200);
   EXPECT_EQ(grown["HEIGHT"], 900);
+}
 
+TEST_F(ExecutableTest, ShowsTheWindowIconOfTheContext) {
   // The icon is the window icon of the context, pixel for pixel.
-  auto pictures = window_icon_pictures(std::stoul(window));
+  auto pictures = window_icon_pictures(std::stoul(window_));
   ASSERT_TRUE(pictures) << pictures.error();
   const auto icon = config::build_app_context(config::embedded_asset_table()).window_icon;
   // 256 × 256 pixels of 4 bytes each, which is 262144 bytes.
@@ -119,5 +130,16 @@
   EXPECT_NE(same, pictures->end()) << pictures->size() << " icon pictures, none is the window icon";
 }
 
+TEST_F(ExecutableTest, EndsOnceItsWindowIsClosed) {
+  const auto closed = close_like_a_window_manager(std::stoul(window_));
+  ASSERT_TRUE(closed) << closed.error();
+  int status = 0;
+  ASSERT_EQ(wait_for_end(pid_, status, std::chrono::seconds(30)), pid_)
+      << "the program did not end after its window was closed";
+  // The process is collected and its id may be used again, so TearDown must not signal it.
+  pid_ = 0;
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+}
+
 }  // namespace
 }  // namespace vellorin::window_testing
